Moving Tone, Mid Boost or Mid Frequency while audio is playing can produce audible zipper noise. The header promises that these parameters glide over 0.01 s. In fact the filter switches to its new coefficients at the first sample of a block and holds them until the next one, so a long block turns the glide into one or a few large jumps. Please make the filter move gradually across a long block while a parameter changes, and still finish the block on today's coefficients. Blocks without a parameter change must sound the same. A reset or clear must still take the current settings immediately.

The parameter side of this effect is already smooth, but the filter side is not. In process_block, begin_block advances the parameter ramps once for the whole block. The flags then tell me whether the shape or the frequency moved. If either did, the code reads the values at the end of the block with get_val_end_nat and calls update_coefs, and every sample of the block is filtered with the result. The filter therefore sees a staircase with one step per block.

How bad this is depends on the block length. The header says that all three parameters glide over 0.01 s, which is 441 samples at 44100 Hz. With blocks of 32 samples the staircase has about fourteen steps and is probably hard to hear. With a block of 512 samples the ramp finishes inside one block, so the whole movement lands on sample 0 and no smoothing remains.

An example shows the size of the jump. Suppose num0 falls from 28800 to 13600 while den0 stays at 33600 and the rest of the denominator is unchanged. From the expressions in update_coefs, b0 + b1 + b2 is 4 num0 inv_d, and 1 + a1 + a2 is 4 den0 inv_d apart from rounding. The DC gain is therefore num0 / den0, which goes from about 0.857 to about 0.405. In a 512-sample block the present code makes that whole change of 0.452 between two neighbouring samples.

I want the filter to travel from the coefficients it already holds to the new ones during the block. The starting point needs no new member, because the biquads keep their coefficients between calls. I can read them from the first biquad before update_coefs overwrites them. update_coefs writes the same set to every biquad, so one biquad can stand for all of them, including a second channel that is not being processed in this call.

The obvious alternative is to redo the design several times per block, using parameter values between get_val_beg_nat and get_val_end_nat. That would follow the true parameter curve, but it repeats the prototype, the cotangent and the reciprocal at every step on the audio thread. It also relies on the block's start value matching what the filter last used. Interpolating coefficients costs a handful of multiplications per step, and it is continuous with the previous block by construction.

Linear interpolation of biquad coefficients raises the question of stability. For a second-order section, the stable pairs (a1, a2) form a triangle, given by |a2| < 1 and |a1| < 1 + a2. A triangle is convex, so every point on the line between two stable designs is also stable. Each intermediate filter is thus safe taken by itself. Biquad is a direct form I section, so its histories hold plain input and output samples, which keep their meaning when the coefficients change.

I do not want to change coefficients on every sample, because Biquad::process_block works on runs of samples with fixed coefficients. A step of 16 samples is a reasonable compromise. Each run uses the set interpolated to the end of that run, and the last run uses the target set itself rather than a computed one. Floating-point rounding in from + (to - from) * t could otherwise leave the filter a hair away from the design, and use_biquad must report exactly what update_coefs computed once the block is done.

In the 512-sample example this gives 32 runs. The denominator does not move there, so the DC gain is interpolated linearly too, and each run changes it by about 0.0141. The first 16 samples have a gain of about 0.843 instead of 0.405, and the last 16 samples have 0.405. A block of 40 samples is split into runs of 16, 16 and 8, at 0.4, 0.8 and the full distance. A block of 16 samples or fewer is a single run on the target set, so its output is the same as today.

Reset needs care. It calls update_coefs with the prototype and frequency last taken in process_block, or with the ones set at construction if no block has taken any yet, and these may be older than the current parameter values. reset_params notifies every state, so the first block afterwards picks up the current values and sets recompute. If that block glided, playback would open with a sweep from a stale filter. ParamEventProc already reports this situation through is_reset, so the glide is skipped there and the new coefficients apply from the first sample, as they do now.

A clear is treated the same way. The histories are emptied on that block, so there is no running sound for a glide to continue, and jumping keeps the present behaviour. An empty block needs nothing extra either: process_block returns before filtering, and update_coefs has already written any new set into the biquads. Working in place is also fine, because each run reads and writes the same range of samples and the runs go forward through the buffer.

Coefficients are now written in two situations, once by the design and again during a glide. I therefore want one small record for the five values and one function that copies it into a biquad, and update_coefs should use both. Its arithmetic stays as it is. These helpers belong in an unnamed namespace, because the class interface has no reason to change: update_coefs keeps its signature, and make_prototype, which the tests call directly, is left alone.

Blocks without a parameter change take the same single call to Biquad::process_block as before. A parameter that is set again to its current value still raises a flag, so such a block goes through the glide. In that case both coefficient sets are equal, the interpolated differences are zero, and every run filters with the same values. What callers will notice is different output samples in blocks longer than 16 samples during which a parameter moves, and that is the purpose of the change.

A test should feed a constant input, let the output settle, change Tone and render one block of 512 samples. The largest difference between neighbouring output samples should be far smaller than the one given by filtering the block with the final coefficients throughout. After the block, use_biquad should return exactly the coefficients designed for the end value. Two more cases are worth pinning down: a 16-sample block that matches a plain Biquad carrying the new coefficients and the same histories, and a first block after reset that matches a plain Biquad with no glide. I would also check any existing test that compares samples while a parameter is moving, since it may assume one fixed set per block.

@@ -3,7 +3,9 @@
  * channel, then runs each source channel through its own biquad. Tone and Mid Boost reshape an
  * analogue prototype in make_prototype. Mid Frequency moves that prototype along the frequency
  * axis in update_coefs, which maps it to the z-domain using the rate that reset stores.
- * process_block polls two notification flags and rebuilds only what changed before filtering.
+ * process_block polls two notification flags and rebuilds only what changed before filtering. The
+ * biquads then glide from their previous coefficients to the new ones in short runs of samples,
+ * so that a long block does not turn a parameter ramp into a jump.
  */
 #include "mfx/pi/dtone1/DistTone.h"
 
@@ -12,8 +14,70 @@
 #include "mfx/pi/EffectFrame.h"
 #include "mfx/piapi/ProcInfo.h"
 
+#include <algorithm>
+
 namespace mfx::pi::dtone1
 {
+
+namespace
+{
+
+/** Samples filtered with one set of coefficients during a glide. */
+constexpr int glide_step = 16;
+
+/** The coefficients of one biquad, a0 being 1. */
+struct CoefSet
+{
+    float b0 = 0;
+    float b1 = 0;
+    float b2 = 0;
+    float a1 = 0;
+    float a2 = 0;
+};
+
+CoefSet read_coefs (const dsp::iir::Biquad& bq) noexcept
+{
+    return {bq.b[0], bq.b[1], bq.b[2], bq.a[1], bq.a[2]};
+}
+
+void write_coefs (dsp::iir::Biquad& bq, const CoefSet& c) noexcept
+{
+    bq.b[0] = c.b0;
+    bq.b[1] = c.b1;
+    bq.b[2] = c.b2;
+    bq.a[1] = c.a1;
+    bq.a[2] = c.a2;
+}
+
+/** The set at t (0 to 1) on the line between two sets. The stable (a1, a2) pairs form a
+    triangle, so the result is stable when both ends are. */
+CoefSet interpolate (const CoefSet& from, const CoefSet& to, float t) noexcept
+{
+    const auto mix = [t] (float x, float y) { return x + (y - x) * t; };
+    return {mix (from.b0, to.b0), mix (from.b1, to.b1), mix (from.b2, to.b2),
+            mix (from.a1, to.a1), mix (from.a2, to.a2)};
+}
+
+/** Filters nbr_spl >= 1 samples while the coefficients move from one set to the other. The last
+    run uses exactly the set to, which stays in bq. dst may equal src. */
+void process_glide (dsp::iir::Biquad& bq, const CoefSet& from, const CoefSet& to, float* dst,
+                    const float* src, int nbr_spl) noexcept
+{
+    int pos = 0;
+    while (pos < nbr_spl)
+    {
+        const int len = std::min (nbr_spl - pos, glide_step);
+        const int end = pos + len;
+        if (end < nbr_spl)
+            write_coefs (bq, interpolate (from, to, float (end) / float (nbr_spl)));
+        else
+            write_coefs (bq, to);
+        bq.process_block (dst + pos, src + pos, len);
+        pos = end;
+    }
+}
+
+} // namespace
 
 DistTone::Prototype DistTone::make_prototype (float t, float m) noexcept
 {
@@ -69,6 +133,8 @@
     for (auto& b : biquads_)
         b.clear_buffers();
 
+    // The coefficients set above may come from older parameter values. The reset request also
+    // makes the next block take the current ones at once, without a glide.
     evt_proc_.request_reset();
     state_ = State_ACTIVE;
     return 0;
@@ -82,31 +148,28 @@
     // Bilinear transform with s = k (1 - z^-1) / (1 + z^-1). Every coefficient is divided by the
     // z-domain a0, so the biquad gets a0 = 1.
     const float inv_d = dsp::rcp_nr (p.den2 * k2 + p.den1 * k + p.den0);
-    const float b0 = (p.num2 * k2 + p.num1 * k + p.num0) * inv_d;
-    const float b1 = 2 * (p.num0 - p.num2 * k2) * inv_d;
-    const float b2 = (p.num2 * k2 - p.num1 * k + p.num0) * inv_d;
-    const float a1 = 2 * (p.den0 - p.den2 * k2) * inv_d;
-    const float a2 = (p.den2 * k2 - p.den1 * k + p.den0) * inv_d;
+    CoefSet c;
+    c.b0 = (p.num2 * k2 + p.num1 * k + p.num0) * inv_d;
+    c.b1 = 2 * (p.num0 - p.num2 * k2) * inv_d;
+    c.b2 = (p.num2 * k2 - p.num1 * k + p.num0) * inv_d;
+    c.a1 = 2 * (p.den0 - p.den2 * k2) * inv_d;
+    c.a2 = (p.den2 * k2 - p.den1 * k + p.den0) * inv_d;
     for (auto& bq : biquads_)
-    {
-        bq.b[0] = b0;
-        bq.b[1] = b1;
-        bq.b[2] = b2;
-        bq.a[1] = a1;
-        bq.a[2] = a2;
-    }
+        write_coefs (bq, c);
 }
 
 void DistTone::process_block (piapi::ProcInfo& proc) noexcept
 {
     const int nbr_spl = EffectFrame::begin_block (evt_proc_, params_, proc);
+    // Where the previous block left the filters. All biquads hold the same coefficients.
+    const CoefSet from = read_coefs (biquads_.front());
 
     bool recompute = false;
     if (shape_flag_.get_state())
     {
         shape_flag_.clear();
-        // End values of the 0.01 s ramps, so the coefficients are recomputed once, at the value
-        // being reached.
+        // Values of the 0.01 s ramps at the end of this block, so the design is computed once per
+        // block. The filtering below glides to it.
         tone_ = float (params_.get_val_end_nat (DistToneDesc::Param_TONE));
         mid_ = float (params_.get_val_end_nat (DistToneDesc::Param_MID));
         proto_ = make_prototype (tone_, mid_);
@@ -132,8 +195,18 @@
         return;
     // Destinations past the sources are left as they are.
     const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
+    // A reset makes the parameters jump and a clear empties the histories: in both cases there is
+    // no movement to smooth, and the new coefficients hold from the first sample.
+    const bool glide = recompute && ! evt_proc_.is_reset() && ! evt_proc_.is_clear();
+    const CoefSet to = read_coefs (biquads_.front());
     for (int c = 0; c < nbr_chn; ++c)
-        biquads_[std::size_t (c)].process_block (proc.dst_arr[c], proc.src_arr[c], nbr_spl);
+    {
+        auto& bq = biquads_[std::size_t (c)];
+        if (glide)
+            process_glide (bq, from, to, proc.dst_arr[c], proc.src_arr[c], nbr_spl);
+        else
+            bq.process_block (proc.dst_arr[c], proc.src_arr[c], nbr_spl);
+    }
 }
 
 } // namespace mfx::pi::dtone1
